The starter room tests judge most runs by exit code and a piece of the failure text. A run result that contradicts its exit code would therefore go unnoticed. The room's states are also checked from one side only: nothing shows a locked handle refusing a grab, an empty hand or socket being accepted as empty, or the key leaving the hand when it goes into the socket. Please cover those states, follow them through one run, and show that an expectation waits before it fails. The tests on scenes with a missing reference should share their preparation.

The weak point starts at the end of the case loop. After ruling out exit code 2, it compares `o.exitCode == 0` with `c.passes`, and for a failing case it looks for `c.report` in `o.run.failure`. `RunResult` also carries a `passed` flag, and its `failure` text is documented as empty when the run passed, but the loop looks at neither for a passing case.

Two made-up outcomes show what gets through. Take a passing case whose outcome has exit code 0 and a `failure` of "x". Today `true` is compared with `true`, the failure text is skipped because `c.passes` holds, and the case succeeds. With a check that reads the whole outcome, the non-empty `failure` is caught.

Now take a failing case whose outcome has exit code 3 and the right report text. Today it is not 2, `false` equals `false`, the text is found, and the case succeeds. The header says that 1 means an expectation failed, so I want exactly 1 there, together with `passed` being false.

I therefore want one helper for each way a playthrough can end: passed, failed with a report, and never ran. Adding more lines inside the loop would fix the table alone, while the tests on cut scenes and on unresolved names need the same judgement. The helpers use `EXPECT` checks, so one wrong field does not hide the others. The guard against exit code 2 stays in the loop, because it separates a mistake in a case's own script from the failure that the case is after.

The never-ran helper fits the misspelt name and the unknown scene. The misspelt case already checks that `frames` is 0, and I extend that to `stepsRun` and `passed`. The unknown scene test only reads the problem text at its end, so it gains the same proof that nothing was played. I do not check the contents of `output` there, because I have not confirmed what it holds when loading stops early.

The second gap is in the states themselves. The last case in the table grabs the unlocked handle with `fails` set and expects the run to fail. Its counterpart is missing: the same move and grab with the drawer still locked, where `fails` should be satisfied. Without it, a `fails` setting that always reported a failure would look correct. I also ask for the empty hand straight after the refused grab, so the refusal is confirmed by state as well.

The remaining counterparts concern `holds` with `null`. An untouched hand should be accepted as empty, and so should the socket while the key is still being carried. After the put, the hand should be empty, and asking it for the key should report "the right hand holds nothing". Asking the filled socket for `null` should fail with "'Chest/Key Socket' holds 'Drawer Key'". That wording is an inference from how the hand and the empty socket are reported, and I consider it very probable.

Separate cases each start from a fresh room, so they cannot show that an expectation follows a change within one run. I want one script that asks about the hand, the socket and the handle three times: at the start, while the key is carried, and after the put. The expected answers go from empty, empty and locked, to key, empty and locked, and then to empty, key and grabbable. This needs the put steps separately from the take steps, whereas the local `put` string joins them. Making the put steps a constant beside `kTakeKey` serves both uses, and the local string is then assembled from the two constants.

The same script without the put should fail, because the hand still holds the key when it is expected to be empty. I check for that report and also that the output has no unlock line. In the passing run I search for the unlock line without a trailing newline. `OutputText` is documented as lines joined with newlines, so the last line may not end with one.

Timing deserves its own test. The header describes `within` as the number of frames to keep running until the expectation holds. An empty socket that is asked for the key with `within` 0 should fail sooner than the same question with 50. I compare the two frame counts with greater-than and do not demand a difference of exactly 50, because the precise frame at which the runner gives up is not something this test needs to fix.

The handle and socket tests both read the scene, find a reference, erase it, copy `project.json` and write the result. That belongs in the fixture, which already has `Write` and the scratch folder. The helper has to stop the test when the reference is missing, since erasing at `npos` throws. An `ASSERT` needs a function returning `void` and leaves only that function, so the path comes back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Returning an empty path on failure would be worse than it looks. `PlaySteps` takes an empty scene to mean the shipped starter room, so the test would carry on with the wrong scene and complain about something unrelated. The assertion message names the missing reference, which points straight at the text that has changed in the scene file.

The cut-scene tests also lack a control. In the handle test the script is just a wait, and the argument is that the failure can only come from the build. Playing the same wait in the shipped room and seeing it pass makes that argument solid. In the run with `allowErrors`, I also check that the error line is still in the output, since allowing an error should not hide it.

Existing scripts, report texts and test names stay as they are, and only the scratch files of the two cut scenes get a common name. Each test has its own folder, so the shared name cannot collide. In the one-run test and the handle test, which call these helpers more than once, I add `SCOPED_TRACE`, because a failure inside a helper otherwise gives the helper's line and leaves the reader guessing which run it was.

@@ -45,6 +45,21 @@
         // text.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Writes a copy of the starter scene with one reference cut out of its text and gives the
+    // copy's path in `scene`. The asserts leave only this function, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CutFromScene(const std::string& reference, std::string& scene) {
+        std::ifstream in(Scenes() / "starter.scene.json");
+        ASSERT_TRUE(in.is_open()) << "the starter scene cannot be read";
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Stops the test if the scene file no longer has this exact text. Erasing at a position
+        // that was not found would throw instead.
+        const auto at = text.find(reference);
+        ASSERT_NE(at, std::string::npos) << "the starter scene no longer has " << reference;
+        text.erase(at, reference.size());
+        fs::copy_file(Scenes() / "project.json", dir / "project.json");  // the room's tags and layers
+        scene = Write("cut.scene.json", text).string();
     }
     // A playthrough of the starter scene (or `scene`) with these steps.
     PlayOutcome PlaySteps(const std::string& steps, const std::string& scene = "",
@@ -76,6 +91,31 @@
     return out;
 }
 
+// The three ways a playthrough can end. The exit code, the problems and the run result all tell
+// which one it was, and these checks fail when they do not agree.
+void ExpectPassed(const PlayOutcome& o) {
+    EXPECT_EQ(o.exitCode, 0) << Problems(o) << o.run.failure;
+    EXPECT_TRUE(o.problems.empty()) << Problems(o);
+    EXPECT_TRUE(o.run.passed);
+    EXPECT_EQ(o.run.failure, "");
+}
+
+// `report` is a part of the failure text.
+void ExpectFailed(const PlayOutcome& o, const std::string& report) {
+    EXPECT_EQ(o.exitCode, 1) << Problems(o) << o.run.failure;
+    EXPECT_TRUE(o.problems.empty()) << Problems(o);
+    EXPECT_FALSE(o.run.passed);
+    EXPECT_NE(o.run.failure.find(report), std::string::npos) << o.run.failure;
+}
+
+void ExpectNotRun(const PlayOutcome& o) {
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_FALSE(o.problems.empty()) << "nothing says why it did not run";
+    EXPECT_FALSE(o.run.passed);
+    EXPECT_EQ(o.run.frames, 0) << "nothing ran";
+    EXPECT_EQ(o.run.stepsRun, 0) << "nothing ran";
+}
+
 TEST_F(StarterRoom, ItsPlaythroughPassesAndFindsTheSceneByTheNameItGives) {
     PlayRequest request;
     request.scenesFolder = dir;  // not the bundled folder: the scene is found next to the playthrough
@@ -94,6 +134,13 @@
     R"({"do": "move", "hand": "right", "to": [-0.5, 1.1, -0.3], "frames": 12},
        {"do": "grab", "hand": "right", "object": "Drawer Key", "frames": 20})";
 
+// Continues from taking the key: carries it to the chest, puts it into the socket and waits for
+// the unlock line. Steps after these therefore start with the drawer already unlocked.
+constexpr const char* kPutKey =
+    R"({"do": "move", "hand": "right", "to": [0.3, 1.1, 0.0], "frames": 20},
+       {"do": "put", "hand": "right", "into": "Chest/Key Socket", "frames": 20},
+       {"expect": "log", "line": "🔓 Drawer unlocked"})";
+
 TEST_F(StarterRoom, HandSocketAndGrabExpectationsFailWhenTheRoomDisagrees) {
     struct Case {
         const char* name;
@@ -101,13 +148,7 @@
         bool passes;
         const char* report;
     };
-    // Continues from taking the key: carries it to the chest, puts it into the socket and waits
-    // for the unlock line. Cases that append to this therefore start with the drawer already
-    // unlocked.
-    const std::string put = std::string(kTakeKey) +
-                            R"(, {"do": "move", "hand": "right", "to": [0.3, 1.1, 0.0], "frames": 20},
-                                 {"do": "put", "hand": "right", "into": "Chest/Key Socket", "frames": 20},
-                                 {"expect": "log", "line": "🔓 Drawer unlocked"})";
+    const std::string put = std::string(kTakeKey) + ", " + kPutKey;
     // Each case is a script, whether it should pass, and a part of the failure it must report
     // otherwise. For the grab that should have been refused, the last closing brace of the key
     // steps is replaced by a fails setting and a new brace, so the setting lands inside the grab
@@ -145,6 +186,27 @@
          put + R"(, {"do": "move", "hand": "right", "to": [0.4, 0.6, -0.2], "frames": 12},
                    {"do": "grab", "hand": "right", "object": "Chest/Drawer/Handle", "frames": 20, "fails": true})",
          false, "which was expected to refuse it"},
+        // The same states from the other side: what is empty or locked is accepted as such, and
+        // what has been let go of is no longer held.
+        {"a locked handle is known to be locked",
+         R"({"expect": "grabbable", "object": "Chest/Drawer/Handle", "equals": false})", true, ""},
+        {"a locked handle refuses a grab",
+         R"({"do": "move", "hand": "right", "to": [0.4, 0.6, -0.2], "frames": 12},
+            {"do": "grab", "hand": "right", "object": "Chest/Drawer/Handle", "frames": 20, "fails": true},
+            {"expect": "holds", "hand": "right", "equals": null})",
+         true, ""},
+        {"the hand starts empty", R"({"expect": "holds", "hand": "right", "equals": null})", true, ""},
+        {"the socket is empty while the key is carried",
+         std::string(kTakeKey) + R"(, {"expect": "holds", "object": "Chest/Key Socket", "equals": null})",
+         true, ""},
+        {"the socket is not empty after the put",
+         put + R"(, {"expect": "holds", "object": "Chest/Key Socket", "equals": null})", false,
+         "'Chest/Key Socket' holds 'Drawer Key'"},
+        {"the hand is empty after the put",
+         put + R"(, {"expect": "holds", "hand": "right", "equals": null})", true, ""},
+        {"the hand does not keep the key after the put",
+         put + R"(, {"expect": "holds", "hand": "right", "equals": "Drawer Key"})", false,
+         "the right hand holds nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,25 +214,62 @@
         // Exit code 2 means the script never ran. Without this check, a mistake in a case's own
         // script would look like the failure that the case expects.
         ASSERT_NE(o.exitCode, 2) << Problems(o);
-        EXPECT_EQ(o.exitCode == 0, c.passes) << o.run.failure;
-        // A passing case has an empty report, so there is nothing to look for in its failure text.
-        if (!c.passes) {
-            EXPECT_NE(o.run.failure.find(c.report), std::string::npos) << o.run.failure;
-        }
-    }
+        if (c.passes)
+            ExpectPassed(o);
+        else
+            ExpectFailed(o, c.report);
+    }
+}
+
+TEST_F(StarterRoom, OneRunSeesTheKeyGoFromTheHandToTheSocket) {
+    // The same three questions at each stage: the hand, the socket and the handle.
+    const std::string atStart =
+        R"({"expect": "holds", "hand": "right", "equals": null},
+           {"expect": "holds", "object": "Chest/Key Socket", "equals": null},
+           {"expect": "grabbable", "object": "Chest/Drawer/Handle", "equals": false}, )";
+    const std::string carried =
+        R"(, {"expect": "holds", "hand": "right", "equals": "Drawer Key"},
+             {"expect": "holds", "object": "Chest/Key Socket", "equals": null},
+             {"expect": "grabbable", "object": "Chest/Drawer/Handle", "equals": false})";
+    const std::string unlocked =
+        R"(, {"expect": "holds", "hand": "right", "equals": null},
+             {"expect": "holds", "object": "Chest/Key Socket", "equals": "Drawer Key"},
+             {"expect": "grabbable", "object": "Chest/Drawer/Handle", "equals": true})";
+    {
+        SCOPED_TRACE("with the put");
+        const PlayOutcome o = PlaySteps(atStart + kTakeKey + carried + ", " + kPutKey + unlocked);
+        ExpectPassed(o);
+        EXPECT_NE(o.run.OutputText().find("INFO 🔓 Drawer unlocked"), std::string::npos);
+    }
+    {
+        // The key never leaves the hand, so the first question of the last stage fails.
+        SCOPED_TRACE("without the put");
+        const PlayOutcome o = PlaySteps(atStart + kTakeKey + carried + unlocked);
+        ExpectFailed(o, "the right hand holds 'Drawer Key'");
+        EXPECT_EQ(o.run.OutputText().find("INFO 🔓 Drawer unlocked"), std::string::npos);
+    }
+}
+
+TEST_F(StarterRoom, AnExpectationWaitsForItsFramesBeforeItFails) {
+    const std::string holdsKey =
+        R"({"expect": "holds", "object": "Chest/Key Socket", "equals": "Drawer Key", "within": )";
+    const PlayOutcome atOnce = PlaySteps(holdsKey + "0}");
+    const PlayOutcome waited = PlaySteps(holdsKey + "50}");
+    ExpectFailed(atOnce, "'Chest/Key Socket' holds nothing");
+    ExpectFailed(waited, "'Chest/Key Socket' holds nothing");
+    EXPECT_GT(waited.run.frames, atOnce.run.frames);
 }
 
 TEST_F(StarterRoom, ADrawerWithoutItsHandleFailsTheRunWithTheLineItLoggedWhileBuilt) {
-    std::ifstream in(Scenes() / "starter.scene.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    {
+        // The same wait passes in the room as shipped, so the cut alone makes the difference.
+        SCOPED_TRACE("the room as shipped");
+        ExpectPassed(PlaySteps(R"({"do": "wait", "frames": 5})"));
+    }
     // The text starts with its comma, so cutting it out leaves valid JSON behind.
     const std::string handle = R"(, "handleGrab": "Chest/Drawer/Handle")";
-    // Stops the test if the scene file no longer has this exact text. Erasing at a position that
-    // was not found would throw instead.
-    ASSERT_NE(text.find(handle), std::string::npos);
-    text.erase(text.find(handle), handle.size());
-    fs::copy_file(Scenes() / "project.json", dir / "project.json");  // the room's tags and layers
-    const std::string scene = Write("broken.scene.json", text).string();
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(CutFromScene(handle, scene));
 
     // The only step is a wait, which cannot fail by itself, so the failure has to come from the
     // error logged while the scene was built.
@@ -191,19 +290,18 @@
     // The other way to accept the error: a setting for the whole playthrough, with no step that
     // mentions the line.
     o = PlaySteps(R"({"do": "wait", "frames": 5})", scene, R"(, "allowErrors": true)");
-    EXPECT_EQ(o.exitCode, 0) << Problems(o) << o.run.failure;
+    SCOPED_TRACE("with errors allowed");
+    ExpectPassed(o);
+    // Allowing the error does not hide it.
+    EXPECT_NE(o.run.OutputText().find("ERROR Handle Gripper not assigned!"), std::string::npos);
 }
 
 TEST_F(StarterRoom, AKeySocketWithoutItsSocketReportsTheEmptyReferenceOfItsEnabling) {
-    std::ifstream in(Scenes() / "starter.scene.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // As with the handle, the leading comma is cut along with the reference so that the scene
     // still parses.
     const std::string socket = R"(, "socket": "Chest/Key Socket")";
-    ASSERT_NE(text.find(socket), std::string::npos);
-    text.erase(text.find(socket), socket.size());
-    fs::copy_file(Scenes() / "project.json", dir / "project.json");
-    const std::string scene = Write("socket.scene.json", text).string();
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(CutFromScene(socket, scene));
 
     const PlayOutcome o = PlaySteps(R"({"do": "wait", "frames": 2})", scene);
     ASSERT_EQ(o.exitCode, 1) << Problems(o);
@@ -226,7 +324,7 @@
                   "steps[1].object: no object 'Drawer Kye' in the scene; did you mean 'Drawer Key'?"),
               std::string::npos)
         << o.problems[0];
-    EXPECT_EQ(o.run.frames, 0) << "nothing ran";
+    ExpectNotRun(o);
 
     // A path that names a real object under another parent may become true at run time,
     // and so may one an exists expectation names.
@@ -252,6 +350,7 @@
     EXPECT_NE(p.find((dir / "nowhere.scene.json").string()), std::string::npos) << p;
     EXPECT_NE(p.find((Scenes() / "nowhere.scene.json").string()), std::string::npos) << p;
     EXPECT_NE(p.find("--scenes"), std::string::npos) << p;
+    ExpectNotRun(o);
 }
 
 }  // namespace
